Newer pages group their text with tags such as section, article, header, nav and figure, and older ones write lists as menu or dir. Today the sanitiser leaves these tags out and keeps only their text, so neighbouring blocks run together and list items lose their list. Show the grouping tags as plain blocks and menu and dir as bullet lists, counted towards the page limits like the div and ul they become.

The sanitiser works from a fixed list, `keptTags`, and its comment says that anything else is left out. The list has `div`, but the entries around the letter "a" go from `address` straight to `b`, so `article` and `aside` are not kept. The same applies to the other sectioning tags, and to `menu` and `dir`. Dropping an inline tag costs little, but dropping a block tag loses the line break that separates two pieces of text.

With the present lines, `<section>Week</section><section>Month</section>` comes out as `WeekMonth`. With the new lines it becomes `<div>Week</div><div>Month</div>`. Likewise, `<menu><li>One</li></menu>` gives a bare `<li>One</li>` today and `<ul><li>One</li></ul>` afterwards.

I could add the new names to `keptTags` itself, but then the viewer would receive tags that its layout probably does not know as blocks, so the text could still run together. Each name would probably also have to go into the other lists that decide which tags are blocks and where an implied end tag stops. Renaming avoids both problems: the output holds only tags the viewer already gets, and the existing rules for `div` and `ul` apply unchanged. I put the pairs in a small table, `renamedTags`, next to `keptTags`, and mend the comment there, because the kept list now applies to the name after renaming.

The right moment is in `markup()`, directly after the name has been read in lower case and before the code branches on `closing`. At that point one call to `writtenTag` covers start and end tags alike, so `</section>` looks for an open `div`, which is what `<section>` has opened. One consequence is that a badly nested `<section><div>a</section>` closes the inner `div` first, and the outer one stays open until something later closes it. That is how two nested `div` elements with a missing end tag behave, so I accept it. `writtenTag` returns a new string by value, so assigning its result back to `name` is safe. Form tags stay out of the table, because the comment names `form` among the tags to leave out.

The renamed elements now count as elements and add to the nesting depth, so a page with thousands of `section` tags can be refused, where before those tags cost nothing. This is intended, since each one now costs the layout as much as a `div`, and the page limits exist to bound that cost. A test should pin down the two examples above, an upper-case `<SECTION>`, a `menu` nested inside a list item, and the refusal of a page with more `section` elements than `maxElements`. It should also check that an unknown tag outside the table still leaves only its text.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// Tags kept. Anything else (img, link, style, script, iframe, object, form, ...) is left out.
+// Tags the viewer's layout need not know, written as the plain block or list they stand for.
+struct RenamedTag {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr std::array renamedTags{
+    RenamedTag{"article", "div"},
+    RenamedTag{"aside", "div"},
+    RenamedTag{"details", "div"},
+    RenamedTag{"figcaption", "div"},
+    RenamedTag{"figure", "div"},
+    RenamedTag{"footer", "div"},
+    RenamedTag{"header", "div"},
+    RenamedTag{"hgroup", "div"},
+    RenamedTag{"main", "div"},
+    RenamedTag{"nav", "div"},
+    RenamedTag{"section", "div"},
+    RenamedTag{"summary", "div"},
+    RenamedTag{"dir", "ul"},
+    RenamedTag{"menu", "ul"},
+};
+
+// The name a tag goes by from here on: its replacement in renamedTags, or its own.
+std::string writtenTag(const std::string& name) {
+    for (const RenamedTag& tag : renamedTags) {
+        if (name == tag.from) {
+            return std::string(tag.to);
+        }
+    }
+    return name;
+}
+
+// Tags kept, after renaming. Anything else (img, link, style, script, iframe, object, form, ...)
+// is left out.
 constexpr std::array keptTags{
     "a",     "abbr",   "address", "b",   "big", "blockquote", "body",  "br", "caption", "center",
     "cite",  "code",   "dd",      "del", "dfn", "div",        "dl",    "dt", "em",      "font",
@@ -316,6 +349,8 @@
                (letter(m_page[m_at]) || (m_page[m_at] >= '0' && m_page[m_at] <= '9'))) {
             name += lower(m_page[m_at++]);
         }
+        // Start and end tags alike, so that the two still match.
+        name = writtenTag(name);
         std::vector<std::pair<std::string, std::string>> attributes = readAttributes();
         if (closing) {
             endTag(name);
